ENABLEALPHA refuses a bit depth of 9, but a number too large for 32 bits is treated as if it were no number and falls back to 8 bits, so a bad argument can switch alpha on. Such a number should get the reply "false" and leave the project unchanged.

firstArgument answers defaultValue whenever toInt fails. By that point the text consists only of ASCII digits with an optional sign in front, so the failure has two possible causes: a sign without digits, or a number beyond 32 bits. Most callers probably pass -1 as the default, and for them the distinction does not matter. ENABLEALPHA passes 8, which is a valid depth, so an oversized number becomes a request for 8 bits and passes the check for 1 to 8.

With ENABLEALPHA(9), bits is 9 and the reply is "false". With ENABLEALPHA(99999999999), toInt fails, bits is 8 and the command goes on as if 8 had been asked for. Under the new lines the second call gives bits the value -1, and the existing range check answers "false". The same holds for -99999999999. At the limit, 2147483647 still converts and is refused as too large a depth, while 2147483648 is the first positive number to take the new path.

Changing the default of 8 to -1 would be shorter, but it would also refuse a single argument that is not a number, which the comment at ENABLEALPHA deliberately accepts as 8. So firstArgument gets a separate outOfRange value that defaults to -1. Callers that pass two arguments still compile, and those whose default is already -1 get the same results. Telling the two failures apart needs no second parse: a lone sign has length 1, while a failed text of two or more characters must contain digits and is therefore too large.

A test should check that both oversized numbers answer "false" and that alpha stays off afterwards. It should also check that a lone sign and a word still mean 8 bits, since those keep the default. A project that already has 8-bit alpha probably answers "OK" to an oversized number today. It will answer "false" instead, which is right for an invalid depth.

@@ -105,8 +105,9 @@
     return digits.overflow ? outOfRange : digits.value;
 }
 
-// The first argument as a decimal integer (leading spaces allowed), else the default.
-int32_t firstArgument(const QStringList &arguments, int32_t defaultValue)
+// The first argument as a decimal integer (leading spaces allowed), else the default. A number
+// beyond 32 bits gives outOfRange, so that a caller whose default is a valid value can refuse it.
+int32_t firstArgument(const QStringList &arguments, int32_t defaultValue, int32_t outOfRange = -1)
 {
     if (arguments.isEmpty())
         return defaultValue;
@@ -120,11 +121,13 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!(text[i].isDigit() && text[i].unicode() < 128) && !(i == 0 && (text[i] == u'-' || text[i] == u'+')))
             return defaultValue;
-    // The conversion can still fail here, for a sign without digits or a number beyond 32 bits;
-    // both give the default.
     bool ok = false;
     const int32_t value = text.toInt(&ok);
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    // The conversion can still fail here, for a sign without digits or a number beyond 32 bits. A
+    // single digit always converts, so a text of length 1 is the lone sign, which is no number.
+    return text.size() > 1 ? outOfRange : defaultValue;
 }
 
 // Upper case one code unit at a time, so that positions in the line stay those of the original.
@@ -606,9 +609,9 @@
         const TProjectLayer *layer = i >= 0 ? stack.layerAt(i) : nullptr;
         reply = layer && layer->isVisible() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (named("ENABLEALPHA")) {
-        // The default of 8 applies to a single argument that is not a number. No argument, or more
-        // than one, gives -1 and is refused below.
-        const int32_t bits = arguments.size() == 1 ? firstArgument(arguments, 8) : -1;
+        // The default of 8 applies to a single argument that is not a number. No argument, more
+        // than one, or a number beyond 32 bits gives -1 and is refused below.
+        const int32_t bits = arguments.size() == 1 ? firstArgument(arguments, 8, -1) : -1;
         // Bit depths outside 1..8 would make planes no one can show.
         if (bits < 1 || bits > 8) {
             reply = QStringLiteral("false");
